When a size-limit case in the local backend tests gets the wrong status line, the failure only compares two strings. An empty answer looks the same whether the server closed the connection, reset it, or left it open until receiving timed out. The failure should say how receiving ended, after how many bytes, and whether the request was sent in full, so it can be diagnosed without a debugger.

`ReceiveAll` calls `recv` until it returns zero or less, then returns the collected text. That condition merges several outcomes. Zero means an orderly close by the server, while a negative value means an error, and the reason is in `errno`, which is never read. The size-limit test also ignores the result of `client.Send(c.request)`, so a request that was only partly sent leaves no trace in the failure either.

This matters most in the size-limit test, because the backend refuses oversized requests with 431 or 413 and closes the connection. As the comment on `ReceiveAll` says, the server may reset the connection when it leaves data unread, and a reset can cost the client an answer that was already on its way. Suppose a case expects "HTTP/1.1 413 Content Too Large" and the connection is reset before any byte arrives. Today `ReceiveAll` returns an empty string, and the failure shows an empty status line against the expected one. With the new code the failure also says that receiving failed, with the system's text for `ECONNRESET`, after 0 bytes. If the server closes cleanly without answering, the comparison is the same, but the message reads "the server closed the connection after 0 bytes".

I let `ReceiveAll` take an optional pointer that receives the description. The default is null, so existing calls compile as they are and get the same text, and the function stays `const`. Storing the ending in the client object would need mutable state or a non-const function, for something a single caller reads. Reporting a failure inside `ReceiveAll` would be too strong, since its comment accepts a reset as a legitimate ending. The description is therefore only extra text on the existing expectation.

`errno` has to be read straight after the loop, before any string work can overwrite it. The loop exits directly from the failing `recv`, with no `append` in between, so the value is still the right one. `EAGAIN` gets its own wording, because on a blocking socket it means that a receive timeout expired. The client probably sets such a timeout so that a silent server cannot hang the test, and that is worth confirming. Any other error goes through `std::strerror`. The two calls need `<cerrno>` and `<cstring>`.

The result of `Send` must not become an assertion. A server that refuses a request early may close the connection while the client is still sending, so an incomplete send can accompany a correct refusal. I keep the result in `sent` and print it, with the request size, only when the status line is wrong. The expected status lines stay as they are, so no case becomes stricter or looser. No separate test is needed for the message text. Temporarily changing one expected status is enough to check that it reads well.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,12 +45,23 @@
         return ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
     // Everything the server sends until it closes the connection (or resets it, refusing what was
-    // left unread).
-    std::string ReceiveAll() const {
+    // left unread). When given, ending is set to how the receiving ended, for a failure message.
+    std::string ReceiveAll(std::string* ending = nullptr) const {
         std::string text;
         char buffer[1024];
-        for (ssize_t read; (read = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t read;
+        while ((read = ::recv(socket_, buffer, sizeof buffer, 0)) > 0)
             text.append(buffer, static_cast<std::size_t>(read));
+        const int error = read < 0 ? errno : 0;
+        if (ending) {
+            if (error == 0)
+                *ending = "the server closed the connection";
+            else if (error == EAGAIN)
+                *ending = "the server left the connection open past the receive timeout";
+            else
+                *ending = std::string("receiving failed (") + std::strerror(error) + ")";
+            *ending += " after " + std::to_string(text.size()) + " bytes";
+        }
         return text;
     }
     // Whether the server has closed its end; does not wait.
@@ -137,8 +150,13 @@
         SCOPED_TRACE(c.name);
         RawClient client(backend.Port());
         ASSERT_TRUE(client.Connected());
-        client.Send(c.request);
-        EXPECT_EQ(StatusLine(client.ReceiveAll()), c.status);
+        // Not a check: the server may refuse a request before all of it is sent.
+        const bool sent = client.Send(c.request);
+        std::string ending;
+        const std::string answer = client.ReceiveAll(&ending);
+        EXPECT_EQ(StatusLine(answer), c.status)
+            << ending << "; the request of " << c.request.size() << " bytes was "
+            << (sent ? "sent in full" : "not sent in full");
     }
 }
 
